CopyFileA can destroy data. Copying a file onto itself, or onto another name for the same file, empties it and still reports success. A copy that stops partway leaves a truncated target that looks like a finished one, and a partial write can be reported with an unrelated error code.

A copy onto itself should fail with a sharing violation and leave the file intact. A target that cannot be emptied should be refused. Partial writes and interrupted reads or writes should carry on. A copy that fails midway should report the real cause and leave no target behind, even where one existed before.

The worst problem in Kernel32CopyFileA is the order of its steps. It opens the source for reading, then opens the target with O_TRUNC unless FailIfExists is set. Nothing compares the two files in between. If both names reach the same file, the second open discards the bytes that the first descriptor was going to read.

Take a 5-byte C:\a.txt copied to C:\a.txt with FailIfExists at 0. Under the present lines the open of Out cuts the file to 0 bytes, the first read returns 0, the loop ends, Failed is false and Error is 0. The function returns 1, so the plugin believes that the copy worked while its data is gone. Under the new lines the target is opened untouched, the two files are recognised as one, and the call returns 0 with ErrorSharingViolation, which is 32. The file still holds its 5 bytes.

The second problem is the write loop. It treats any write whose result differs from Got as a failure and then converts errno. A short write is not an error for the system, however, so errno is not set by it. The code that ErrorOf receives is left over from some earlier call, and the comment claiming that errno holds the code of the failed write is wrong in that case.

Suppose a source of 100000 bytes goes to a disk with room for 40000. The first read gives 65536 bytes, and the write may well return 40000. Today that ends the copy with whatever errno happened to contain, and a 40000-byte target stays on disk. With the new loop the remaining 25536 bytes are tried again, and that second write should fail with ENOSPC. ErrorOf probably turns this into ErrorDiskFull, which is 112, though I still have to check that mapping. The partial target is then removed.

For the self-copy I compare st_dev and st_ino rather than the two path strings. Comparing Source.Path with Target.Path would catch the simplest case, but a hard link gives the same file a second path, and truncating through either name loses the same bytes. Kernel32MoveFileA already tests device and inode to decide whether its target is another file, so I move that test into IsSameFile and use it in both functions. Its meaning for moves is unchanged, because the negated helper is the same condition as before.

The comparison runs on the open descriptors, with fstat on Out set against the Info already read from In. A stat of the target before opening it would be slightly shorter, but the name could lead elsewhere by the time of the open. Checking what was actually opened also means that a target created by this very call needs no special case, since it cannot share an inode with the source. The price is that the open can no longer truncate, so ftruncate does that job once the files are known to differ.

If fstat or ftruncate fails, both descriptors are closed and the call is refused before a single byte is written. This has one visible effect beyond ordinary files. A FIFO that has a reader can be opened for writing without blocking, and today the copy would be written into it. ftruncate rejects a FIFO with EINVAL, so such a target is now refused, probably with ErrorAccessDenied. I do not unlink on this path, because nothing has been changed and the target is not ours to remove.

WriteAll keeps writing until every byte of the buffer is taken, retries after EINTR, and reports a write of 0 bytes as ErrorDiskFull so that the loop cannot spin. It returns the Windows error straight away, while errno still belongs to the write that failed. The read side gets the same EINTR retry, since an interrupted read also ends the copy today. With both in place, the Failed flag has no purpose and Error alone drives the loop.

After a failure in the loop or in close(Out), the target is unlinked. That includes a target which existed before the call, and I considered sparing it. Its old content is already gone at that point, however, so sparing it would only preserve a fragment under a trusted name. The close has to be covered as well, because a late write error may surface only there. Error is stored before unlink runs, so unlink cannot disturb the reported code, and its own failure is ignored.

Copying into a temporary file and renaming it over the target would keep the old target through a failure. I decide against it because the rename would replace the existing inode, losing its permissions and separating it from its other hard links. It would also require permission to create files in the folder, which overwriting an existing file does not. Emptying and overwriting in place is what the function does today, and I prefer to keep that.

With FailIfExists set, O_EXCL stays in the flags, so copying a file onto itself is still stopped at the open and reported as ErrorFileExists, not as a sharing violation. An empty source copied to a different name still succeeds: the first read returns 0 and Error stays 0. The access and modification times are still put on the copy through futimens before the descriptors are closed.

A test should pin down the self-copy first: result 0, last error 32 and unchanged content, once with the same name and once through a hard link. It should also overwrite a longer file with a shorter one and expect exactly the shorter content, because truncation is now a separate step. A source larger than 65536 bytes covers several passes of the loop. The failure path can be exercised on a small file system that fills up, expecting the disk-full error and no target afterwards.

@@ -191,6 +191,11 @@
 // The check behind each operation: FIFOs, devices and sockets fail it.
 bool IsReachableKind(const struct stat& Info) {
     return S_ISREG(Info.st_mode) || S_ISDIR(Info.st_mode);
+}
+
+// Whether two records tell of one file, be it under two names (hard links).
+bool IsSameFile(const struct stat& A, const struct stat& B) {
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
 // ---- Handles ----
@@ -347,6 +352,25 @@
     return Found.empty() ? ErrorFileNotFound : 0;
 }
 
+// ---- Copying ----
+
+// Puts all Size bytes of Data into Descriptor, however many writes that takes; a Windows error
+// code when one of them fails.
+uint32_t WriteAll(int Descriptor, const char* Data, size_t Size) {
+    size_t Total = 0;
+    while (Total < Size) {
+        ssize_t Put = write(Descriptor, Data + Total, Size - Total);
+        // An interrupted write is simply tried again.
+        if (Put < 0 && errno == EINTR)
+            continue;
+        // A write that puts 0 bytes is taken as a full disk.
+        if (Put <= 0)
+            return Put < 0 ? ErrorOf(errno) : ErrorDiskFull;
+        Total += static_cast<size_t>(Put);
+    }
+    return 0;
+}
+
 // ---- The session's temporary folder ----
 
 std::string TemporaryFolder; // of this machine; made on first use
@@ -706,7 +730,7 @@
     // A target that exists and is another file, with a different device or inode, stops the move;
     // the same path, or a name for the same inode, goes on to rename.
     if (Source.Path != Target.Path && lstat(Target.Path.c_str(), &There) == 0 &&
-        (There.st_dev != Info.st_dev || There.st_ino != Info.st_ino))
+        !IsSameFile(There, Info))
         return Refuse(ErrorAlreadyExists);
     // Rename's failures are read against the target's folder.
     return rename(Source.Path.c_str(), Target.Path.c_str()) == 0 ? 1
@@ -731,11 +755,11 @@
         close(In);
         return Refuse(ErrorAccessDenied);
     }
-    // FailIfExists chooses O_EXCL, so an existing target is refused; otherwise the target is
-    // truncated and overwritten.
+    // FailIfExists chooses O_EXCL, so an existing target is refused; otherwise it is opened as it
+    // stands, and emptied only once it is known not to be the source.
     int Out = open(Target.Path.c_str(),
-                   O_WRONLY | O_CREAT | (FailIfExists ? O_EXCL : O_TRUNC) | O_NOFOLLOW |
-                       O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                   O_WRONLY | O_CREAT | (FailIfExists ? O_EXCL : 0) | O_NOFOLLOW | O_NONBLOCK |
+                       O_NOCTTY | O_CLOEXEC,
                    0666);
     if (Out < 0) {
         // EEXIST from O_EXCL is file exists, not already exists.
@@ -743,17 +767,32 @@
         close(In);
         return Refuse(Error);
     }
+    struct stat There;
+    uint32_t Error = 0;
+    // Emptying the source itself would lose the bytes to copy; Windows refuses such a copy as a
+    // sharing violation.
+    if (fstat(Out, &There) != 0)
+        Error = ErrorOf(errno);
+    else if (IsSameFile(There, Info))
+        Error = ErrorSharingViolation;
+    else if (ftruncate(Out, 0) != 0)
+        Error = ErrorOf(errno);
+    if (Error != 0) {
+        // Nothing was written, so the target stays as it was.
+        close(Out);
+        close(In);
+        return Refuse(Error);
+    }
     char Buffer[65536];
-    ssize_t Got;
-    bool Failed = false;
-    // A short write counts as failure and stops the copy.
-    while ((Got = read(In, Buffer, sizeof Buffer)) > 0)
-        if (write(Out, Buffer, static_cast<size_t>(Got)) != Got) {
-            Failed = true;
+    // Runs to the end of the source or to the first failure, whose code Error then holds.
+    while (Error == 0) {
+        ssize_t Got = read(In, Buffer, sizeof Buffer);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got == 0)
             break;
-        }
-    // errno still holds the code of the read or write that failed.
-    uint32_t Error = Failed || Got < 0 ? ErrorOf(errno) : 0;
+        Error = Got < 0 ? ErrorOf(errno) : WriteAll(Out, Buffer, static_cast<size_t>(Got));
+    }
     // The source's access and modification times go onto the copy, and any failure of futimens is
     // ignored.
     timespec Times[2] = {Info.st_atim, Info.st_mtim};
@@ -763,6 +802,9 @@
     // before.
     if (close(Out) != 0 && Error == 0)
         Error = ErrorOf(errno);
+    // A failed copy leaves no target behind, since part of a file could pass for the whole.
+    if (Error != 0)
+        unlink(Target.Path.c_str());
     return Error == 0 ? 1 : Refuse(Error);
 }
 
